When a statement falls outside the dialect, the tokenizer's error says what it refused and where, but not what to write instead. A plug-in author used to another SQL who writes !=, a double-quoted name, a comment, 1e5, an undoubled quote or #5/1/2024# has to look up the right form.

Please end the message with a short explanation when the mistake is a recognisable one like these. The present wording, position and quoted source should stay in front of it unchanged. The error class and the set of accepted statements must not change either.

The tokenizer's errors are built in Fail. It joins a fixed prefix, the problem, the 1-based position and the whole source, and passes the result to ThrowDatabaseError. That locates a fault well. What it lacks is the next step: the author learns that a character or a number is refused, but not how the dialect expresses the same thing.

The gap is widest in Symbol. Its default case reports an unexpected character and names just that one character. For SELECT * FROM t WHERE a != 1 the problem text is "an unexpected character '!'" at position 25, and the message ends with the quoted source. Nothing in it mentions that the dialect's inequality operator is <>. The same bare text appears for a semicolon, a double quote, the first minus sign of a comment or a parameter marker, although each of these has a different remedy.

Number is vaguer still. A second decimal point and a letter directly after the digits both produce "a malformed number". In SELECT * FROM t WHERE a = 1e5 the error points at position 28, the letter e, but a reader who regards 1e5 as a perfectly good number has no way to tell that the exponent is the objection. TextLiteral reports an unterminated literal at its opening quote, and the real cause is often an earlier quote that should have been doubled.

The explanation belongs in this file, because this is where the offending characters are still at hand. By the time the exception reaches a caller, only a string is left, and a caller would have to parse that string to work out what went wrong. The sites that fail already know the character, the following character or the body of the date, so each of them can choose the explanation directly.

One alternative is to accept the foreign forms, for example to read != as <>. I reject that. The header states that anything outside the dialect throws, and the translator decodes remembered literals through LiteralAt, so a new number form would probably have to be understood in more than one place. Explaining the refusal leaves the language exactly as it is.

I also don't want to change Fail's signature. It is declared in the header, and the parser calls it with a source, a position and a problem text. Instead I move the construction of the message into a local function, ErrorText, and let Fail call it. A second local function, FailWithHint, calls the same ErrorText and appends the explanation in parentheses. Both paths therefore share one wording, and the parser's errors keep their text.

The position of the explanation matters. If it came straight after the problem, it would separate the problem from "at position", and anyone matching that phrase would be broken. Placed after the quoted source, it leaves the whole present message as an unchanged prefix. When there is nothing useful to say, the hint is an empty view and FailWithHint throws precisely the text that Fail would throw.

For symbols, SymbolHint receives the refused character and the one after it. The second character is needed because a lone exclamation mark says little, while != is clearly an inequality, and a minus sign may begin a comment or a number such as -.5. With the first example the new message is the old one followed by " (not equal is written <>)". A minus sign standing alone, as in a - b, gets no hint, since I would only be guessing at the intention.

Some refused characters are hard to see in the message at all. IsBlank accepts a space, a tab, a carriage return and a line feed, so a no-break space pasted from a document is refused and then displayed as what looks like an ordinary space. Typographic quotes are similar, because they look almost like the right ones. Both get their own explanation. Any other character at or above 0x80 gets the general remark that only ASCII is allowed outside a text literal.

For a letter after digits, NumberHint separates four cases. An e followed by a digit or a sign is an exponent, an x after a single 0 is hexadecimal notation, and an underscore before a digit is digit grouping. Everything else, such as 12abc or 5AND, is told that a blank separates a number from a word and that a name does not start with a digit. For 1e5 the message keeps "a malformed number at position 28" and ends with " (a number has no exponent, its digits are written out)". The hexadecimal test compares all the text before the letter with 0, so 10x5 is not mistaken for it.

The second decimal point needs no analysis, so its hint is fixed: a number has at most one decimal point. The unterminated text also has a fixed hint, with 'it''s' as a neutral example of a doubled quote. That advice can be beside the point when the closing quote was simply forgotten, but the problem text in front of it already says that the literal is unterminated.

The date error already shows the expected layout, so DateHint speaks up in just two situations. A slash or a dot among the first ten characters means another date order or separator, as in #5/1/2024#, and the hint asks for the year first with - between the parts. A T at index 10 is the ISO form, and the hint asks for a blank. Limiting the first test to ten characters keeps a fraction of a second, as in 10:00:00.5, from being treated as a dotted date. A well-formed date that does not exist, such as #2024-02-30#, keeps its present message.

None of this touches the successful path, because the hint functions run solely as arguments to a throw that is already decided. The hints are string_view literals, so they need no storage and cannot dangle. FailWithHint has to be marked [[noreturn]] just as Fail is, since the code after the failing branches relies on not being reached. The comment at the top of the file says that every error goes through Fail, so it has to mention the second function as well.

Tests should pin the complete message for != and for 1e5, including the unchanged front part and the position. They should also cover one case without a hint, such as a - b or #2024-02-30#, and check that its text does not end in an extra parenthesis. A no-break space, a comment opening in each style, 0x1F beside 10x5 and the two date forms cover the remaining decisions. The class should still be "EDatabaseError" in all of them.

@@ -4,7 +4,8 @@
  * goes. Token texts are views into the source, or into FUpper for a word that is not upper case,
  * so they last only as long as the source and, for FUpper, until the next call. LiteralAt runs the
  * same decoders at a given offset without reading what lies before it. Every error goes through
- * Fail with a 1-based position.
+ * Fail or FailWithHint with a 1-based position; the latter ends the message with what the dialect
+ * writes instead, when the mistake is one that can be recognised.
  */
 #include "Host/SqlDialect/SqlTokenizer.h"
 
@@ -32,6 +33,90 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The message of an error. It gives the whole source, so a fault shows up in its context.
+std::string ErrorText(std::u16string_view source, std::size_t position, const std::string& what) {
+    return "SQL outside the host's dialect: " + what + " at position " + std::to_string(position) +
+           " in \"" + Platform::Utf16ToUtf8(source) + "\"";
+}
+
+// Fails as Fail does, with `hint` in parentheses after the message; an empty hint adds nothing.
+[[noreturn]] void FailWithHint(std::u16string_view source, std::size_t position,
+                               const std::string& what, std::string_view hint) {
+    std::string text = ErrorText(source, position, what);
+    if (!hint.empty())
+        text.append(" (").append(hint).append(")");
+    ThrowDatabaseError(text);
+}
+
+// What the dialect writes instead of the refused character `c`, which `next` follows; empty when
+// the intention is not clear.
+std::string_view SymbolHint(char16_t c, char16_t next) {
+    constexpr auto Comment = "comments are not supported"sv;
+    constexpr auto LeadingDigit = "a decimal number has a digit before its point, as in 0.5"sv;
+    constexpr auto Parameter = "a value is written as a literal, not as a parameter"sv;
+    switch (c) {
+    case u';':
+        return "one statement is given at a time, without a semicolon"sv;
+    case u'"':
+    case u'`':
+    case u'[':
+        return "a name is written bare and a text in single quotes"sv;
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201C':
+    case u'\u201D':
+        return "a text stands between straight single quotes, not typographic ones"sv;
+    case u'\u00A0':
+        return "this is a no-break space; use an ordinary one"sv;
+    case u'!':
+        return next == u'=' ? "not equal is written <>"sv : ""sv;
+    case u'-':
+        if (next == u'-')
+            return Comment;
+        return next == u'.' ? LeadingDigit : ""sv;
+    case u'/':
+        return next == u'*' ? Comment : ""sv;
+    case u'.':
+        if (IsDigit(next))
+            return LeadingDigit;
+        return IsWordStart(next) ? "a name has one part, with no table or schema before it"sv
+                                 : ""sv;
+    case u'+':
+        return IsDigit(next) ? "a positive number is written without a sign"sv : ""sv;
+    case u'?':
+        return Parameter;
+    case u':':
+    case u'@':
+        return IsWordStart(next) ? Parameter : ""sv;
+    default:
+        return c >= 0x80 ? "outside a text literal only ASCII characters are allowed"sv : ""sv;
+    }
+}
+
+// What is wrong with the number that begins at `start` and runs into the letter or underscore
+// at `at`.
+std::string_view NumberHint(std::u16string_view source, std::size_t start, std::size_t at) {
+    const char16_t c = source[at];
+    const char16_t next = at + 1 < source.size() ? source[at + 1] : u'\0';
+    if ((c == u'e' || c == u'E') && (IsDigit(next) || next == u'+' || next == u'-'))
+        return "a number has no exponent, its digits are written out"sv;
+    if ((c == u'x' || c == u'X') && source.substr(start, at - start) == u"0"sv)
+        return "a number is written in decimal, not in hexadecimal"sv;
+    if (c == u'_' && IsDigit(next))
+        return "the digits of a number are not grouped"sv;
+    return "a blank separates a number from a word, and a name does not start with a digit"sv;
+}
+
+// How to write the refused date `body` when it has a familiar foreign form; empty otherwise.
+std::string_view DateHint(std::u16string_view body) {
+    // Only the date part is searched: a dot further on belongs to a fraction of a second.
+    if (body.substr(0, 10).find_first_of(u"/."sv) != std::u16string_view::npos)
+        return "a date is written year first, with - between its parts"sv;
+    if (body.size() > 10 && body[10] == u'T')
+        return "a blank, not a T, separates the date from the time"sv;
+    return {};
 }
 
 // The text `value` holds, emptied; a new one when it holds none.
@@ -63,9 +148,7 @@
 }
 
 [[noreturn]] void Fail(std::u16string_view source, std::size_t position, const std::string& what) {
-    // The message gives the whole source, so a fault shows up in its context.
-    ThrowDatabaseError("SQL outside the host's dialect: " + what + " at position " +
-                       std::to_string(position) + " in \"" + Platform::Utf16ToUtf8(source) + "\"");
+    ThrowDatabaseError(ErrorText(source, position, what));
 }
 
 void TTokenizer::LiteralAt(std::size_t position, TSqlValue& value) {
@@ -148,7 +231,8 @@
     while (FPos < FSource.size() && (IsDigit(FSource[FPos]) || FSource[FPos] == u'.')) {
         if (FSource[FPos] == u'.') {
             if (fraction)
-                Fail(FSource, FPos + 1, "a malformed number");
+                FailWithHint(FSource, FPos + 1, "a malformed number",
+                             "a number has at most one decimal point");
             fraction = true;
         }
         ++FPos;
@@ -156,7 +240,7 @@
     // A letter stuck to the digits, as in "12abc", is refused instead of being read as a number
     // followed by a word.
     if (FPos < FSource.size() && IsWordStart(FSource[FPos]))
-        Fail(FSource, FPos + 1, "a malformed number");
+        FailWithHint(FSource, FPos + 1, "a malformed number", NumberHint(FSource, start, FPos));
     const std::string ascii = Platform::Utf16ToUtf8(FSource.substr(start, FPos - start));
     if (fraction) {
         value = std::stod(ascii);
@@ -179,7 +263,8 @@
     for (;;) {
         const auto quote = FSource.find(u'\'', FPos);
         if (quote == std::u16string_view::npos)
-            Fail(FSource, start + 1, "an unterminated text literal");
+            FailWithHint(FSource, start + 1, "an unterminated text literal",
+                         "a quote inside a text is doubled, as in 'it''s'");
         text.append(FSource.substr(FPos, quote - FPos));
         FPos = quote + 1;
         if (FPos < FSource.size() && FSource[FPos] == u'\'') { // a doubled quote
@@ -205,9 +290,10 @@
     auto date =
         ascii ? ParseLogDateTime(std::string_view(narrow.data(), body.size())) : std::nullopt;
     if (!date)
-        Fail(FSource, start + 1,
-             "a date literal that is not a real yyyy-mm-dd [hh:mm] date (#" +
-                 Platform::Utf16ToUtf8(body) + "#)");
+        FailWithHint(FSource, start + 1,
+                     "a date literal that is not a real yyyy-mm-dd [hh:mm] date (#" +
+                         Platform::Utf16ToUtf8(body) + "#)",
+                     DateHint(body));
     // FPos moves on only after the date is accepted.
     FPos = close + 1;
     date->AssignStoredText16(HeldText(value));
@@ -232,8 +318,10 @@
         break;
     // Any other character, such as ';' or '!', ends the statement with an error.
     default:
-        Fail(FSource, start + 1,
-             "an unexpected character '" + Platform::Utf16ToUtf8(FSource.substr(FPos, 1)) + "'");
+        FailWithHint(FSource, start + 1,
+                     "an unexpected character '" + Platform::Utf16ToUtf8(FSource.substr(FPos, 1)) +
+                         "'",
+                     SymbolHint(FSource[FPos], next));
     }
     token.Kind = TTokenKind::Symbol;
     token.Value = std::monostate{};
